The key-stamp test in the paced loop tests is too weak for key events that count at the moment they arrive. It reads the car's distance at the same race time the key counts from, so a window that dropped such a key could probably still pass. It also covers only X going down, never X being let go. Make the test show that a change of X takes effect in every row of its table, for presses and releases alike, and that it matches the headless race. The existing checks must stay as strict.

The test sends X to the window in a frame of 2 s that ends at race time 3000, then compares the car's distance with a headless race that has X down at `downAt`. For the rows where `downAt` is 2750 or 2000, X is held for 250 ms or a second before the reading, and the test also requires a distance above 0. Those rows have real evidence behind them.

The other three rows have `downAt` equal to 3000: the key stamped just now, the one 1001 ms old and the one 5 ms ahead of the clock. The headless race for them runs until 3000 as well, so X counts in the last pass only. The condition `row.downAt < 3000` exempts exactly these rows from the movement check. Nothing in the test therefore demands that the key had any effect.

Take the row with age 1001. Today the window is read at race time 3000 and compared with a headless car that has had X for a single pass. That car has probably not moved yet, which would explain why the movement check leaves the row out. If the window threw away every stamp it could not place, its car would stand at 0 too, and the two distances would agree. The row's name says the key counts on arrival, but the test would not notice if it did not count at all.

The second gap is the direction of the change. The only event here is a `QEvent::KeyPress`, while the comment above the test speaks of a key event in general. A release goes through its own handler in `MainWindow`, so a mistake in placing its stamp could exist without the press rows seeing it. The three-lap race sends releases too, but it stamps them with the tick they happened at, so it has no stamps that are too old or ahead of the clock.

The cure for the first gap is time. After the long frame I let the window run another 100 frames of 10 ms, to race time 4000, and compare again with a headless race that ends at 4000. A key that counts from 3000 then has a full second behind it. By the shape of the existing rows that is plenty, since the row with X held for 250 ms already has to show a distance above 0.

Equality with the headless race is nearly enough at that point, but I also want the test to prove that its measurement can tell a change from no change. So for each row I compute `unchanged`, the headless distance at 4000 without the change under test, and require the window's distance to differ from it. For a press that is a race with no keys, and for a release it is a race with X held throughout. If a fixture car ever made the two indistinguishable, the test would fail instead of passing emptily.

For the 1001 ms row the outcome now differs clearly between right and wrong behaviour. A correct window matches the headless race with X down from 3000 to 4000 and differs from the car that never got the key. A window that dropped the key would end at the distance in `unchanged` and fail both comparisons.

There are simpler options that I reject. Requiring a distance above 0 at race time 3000 in every row would probably fail for correct code, because one pass may not move the car. Asking the window's key table whether X is down would show that the key arrived, but not from which millisecond it counts, and that is what this test is for. Ending the long frame later would only shift the arrival rows along with it, since they count at its end by definition.

For releases, X must be held before the long frame. I send the press in the last of the 400 short frames, which ends at race time 1000, after the clock has advanced and before `idlePass`. The order matters: a key change at a tick whose pass has already run counts at the next pass, so sending it after `idlePass` would start X at 1001 in the window and at 1000 in the headless race. Sent before it, both start at 1000.

The release stamped 250 ms back shows how this works out. The key list is X down at 1000 and up at 2750, and the window has to match it both at 3000 and at 4000. The release stamped 1001 ms back counts at 3000 instead, so X is held for the whole long frame. If the window applied it at its stated age, the release would land at 1999 and the distance at 3000 would already be wrong.

I put the direction in the table as a `down` column and rename `downAt` to `countsAt`, because it now also states when a release counts. The same five ages appear for both directions, including 1000 and 1001. That keeps both sides of the limit `SteadyClock` declares as `kMaxEventAge`. The row names begin with "down" or "up", which also keeps the directories made from them distinct.

The checks at race time 3000 stay: the race time itself, the equality with the headless race, and a distance above 0 when the change counts before 3000. That last check holds for the release rows too, since X has been down from 1000. The later reading comes on top of these and replaces none of them.

Each row now needs three headless distances, so I give the fixture a helper that runs the headless race to a given race time and returns the distance. It keeps the check that the race really reached that time, and adds `race.error` to the failure text. It also removes its directory after each run, as the test does now, because `freshDir` has to copy the fixtures into the same name again. Building and sending a stamped key event is needed in three places, so that becomes a small function as well, and `inTheWindow` uses it with the same key, direction and stamp as before.

What the test pins down afterwards is that a press or a release takes effect from the millisecond its stamp gives, or from its arrival when the stamp cannot be placed. I compare distances exactly, as the present test does, because both races run one pass per millisecond through the same game code. The cost is more headless races of at most four seconds of race time, which should be small beside the three-lap races in the other test.

@@ -43,6 +43,14 @@
     }
 }
 
+// Sends the window a press or release of `virtualKey` that the system stamped with `stamp`.
+void sendKey(MainWindow& window, int virtualKey, bool down, std::uint32_t stamp) {
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(virtualKey),
+                    Qt::NoModifier);
+    event.setTimestamp(stamp);
+    QApplication::sendEvent(&window, &event);
+}
+
 // The car selection's and course selection's OK on the test car and the oval.
 class TesterOnTheOval final : public RaceSetup {
 public:
@@ -91,6 +99,20 @@
         const RaceResult race = runHeadlessRace(options);
         EXPECT_TRUE(race.ghostSaved) << race.error;
         return {race.laps, fileBytes(options.root + "/Oval.gst")};
+    }
+
+    // How far the car has come at race time `untilMs` of the headless race with these keys.
+    double headlessDistance(const std::vector<InputEvent>& keys, std::int32_t untilMs) {
+        RaceOptions options;
+        options.root = freshDir("headless");
+        options.car = "Tester";
+        options.course = "Oval";
+        options.inputs.events = keys;
+        options.untilMs = untilMs;
+        const RaceResult race = runHeadlessRace(options);
+        EXPECT_EQ(race.raceTime, untilMs) << race.error;
+        std::filesystem::remove_all(options.root);
+        return race.car.distance;
     }
 
     // The same keys in the window, on a clock that moves by `frameMs(i)` before frame i. Each key
@@ -119,10 +141,7 @@
                    static_cast<std::int32_t>(raceZero + keys[next].time - clock.now()) <= 0;
                  ++next) {
                 const std::uint32_t tick = raceZero + static_cast<std::uint32_t>(keys[next].time);
-                QKeyEvent event(keys[next].down ? QEvent::KeyPress : QEvent::KeyRelease,
-                                qtKeyOf(keys[next].virtualKey), Qt::NoModifier);
-                event.setTimestamp(clock.stampOf(tick));
-                QApplication::sendEvent(window.get(), &event);
+                sendKey(*window, keys[next].virtualKey, keys[next].down, clock.stampOf(tick));
             }
             window->idlePass();
         }
@@ -166,22 +185,29 @@
 
 // A key event counts from the millisecond its stamp says, up to a second back; a stamp that
 // cannot be placed on the game's clock (older, or ahead of it: another clock's) counts at the
-// time the event arrives. The window's race, with X going down in a long frame, covers the
-// distance of the headless race with X down at the race time the stamp gives.
+// time the event arrives. The window's race, with X going down or let go in a long frame, covers
+// the distance of the headless race with that change at the race time the stamp gives: at the end
+// of the long frame, and a second later, when a change that counts on arrival shows as well.
 TEST_F(PacedLoop, AKeyCountsFromTheMillisecondItsStampSays) {
     struct Row {
         const char* name;
-        std::int32_t age;    // ms before the end of the frame that sees it
-        std::int32_t downAt; // race time from which X is held
+        bool down;             // X goes down; else it is let go, held since race time 1000
+        std::int32_t age;      // ms before the end of the frame that sees it
+        std::int32_t countsAt; // race time from which the change counts
     };
     // The race starts at tick 1000; 3 s of count and 1 s of race in frames of 10 ms, then a frame
-    // of 2 s: it ends at race time 3000.
+    // of 2 s, which ends at race time 3000, then another second in frames of 10 ms.
     const Row rows[] = {
-        {"just now", 0, 3000},
-        {"a quarter-second ago", 250, 2750},
-        {"a second ago, the oldest placed", 1000, 2000},
-        {"older: counts on arrival", 1001, 3000},
-        {"ahead of the clock: counts on arrival", -5, 3000},
+        {"down just now", true, 0, 3000},
+        {"down a quarter-second ago", true, 250, 2750},
+        {"down a second ago, the oldest placed", true, 1000, 2000},
+        {"down older: counts on arrival", true, 1001, 3000},
+        {"down ahead of the clock: counts on arrival", true, -5, 3000},
+        {"up just now", false, 0, 3000},
+        {"up a quarter-second ago", false, 250, 2750},
+        {"up a second ago, the oldest placed", false, 1000, 2000},
+        {"up older: counts on arrival", false, 1001, 3000},
+        {"up ahead of the clock: counts on arrival", false, -5, 3000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,30 +220,36 @@
         window->show();
         window->startCommand();
         Game& game = window->game();
+        std::vector<InputEvent> keys;
+        if (!row.down)
+            keys.push_back({1000, vk::kX, true});
+        const double unchanged = headlessDistance(keys, 4000); // as if the change were lost
+        keys.push_back({row.countsAt, vk::kX, row.down});
+
         for (int i = 0; i < 400; ++i) {
             clock.advance(10);
+            if (i == 399 && !row.down) // the frame that ends at race time 1000
+                sendKey(*window, vk::kX, true, clock.stampOf(clock.now()));
             window->idlePass();
         }
         clock.advance(2000);
-        QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
-        x.setTimestamp(clock.stampOf(clock.now() - static_cast<std::uint32_t>(row.age)));
-        QApplication::sendEvent(window.get(), &x);
+        sendKey(*window, vk::kX, row.down,
+                clock.stampOf(clock.now() - static_cast<std::uint32_t>(row.age)));
         window->idlePass();
         ASSERT_EQ(game.playerCar.raceTime(), 3000);
-
-        RaceOptions options;
-        options.root = freshDir("headless");
-        options.car = "Tester";
-        options.course = "Oval";
-        options.inputs.events = {{row.downAt, vk::kX, true}};
-        options.untilMs = 3000;
-        const RaceResult race = runHeadlessRace(options);
-        EXPECT_EQ(race.raceTime, 3000);
-        EXPECT_EQ(game.playerCar.distance(), race.car.distance);
-        if (row.downAt < 3000) {
+        EXPECT_EQ(game.playerCar.distance(), headlessDistance(keys, 3000));
+        if (row.countsAt < 3000) {
             EXPECT_GT(game.playerCar.distance(), 0);
         }
-        std::filesystem::remove_all(options.root);
+
+        // A change that counts on arrival has had one pass so far; after a second it must show.
+        for (int i = 0; i < 100; ++i) {
+            clock.advance(10);
+            window->idlePass();
+        }
+        ASSERT_EQ(game.playerCar.raceTime(), 4000);
+        EXPECT_EQ(game.playerCar.distance(), headlessDistance(keys, 4000));
+        EXPECT_NE(game.playerCar.distance(), unchanged);
         messages.answers.assign(10, true);
         window.reset();
     }
